The staff page's "Open chats" section shows only the number of the chat opened last. With several client windows open it names just one of them, it never goes back to "None", and it gives the same text when the browser refuses a window. Anyone watching a stalled run learns nothing from it. The section should list the chats with their state (loading, loaded or blocked), drop a chat when its client page goes away, and say what the run is doing next. The requests to the bench server must stay the same, and the list must not add periodic work.

The "Open chats" section is a single paragraph that starts as "None". The only thing that writes to it in the present lines is `openClient`, which sets it to "Chat " plus the number right after `window.open`. Nothing there looks at what `window.open` returned, and neither `clientLoaded` nor the end of a round in `cycle` touches the text. So the paragraph records the last attempt to open a window, while its heading promises the open chats.

Take `Mode::OpenAll` with a count of 3. Today the paragraph ends at "Chat 2", whether the three client pages have loaded, are still loading or have been closed again. With the new lines it reads "3 loading" once the loop has run and "3 loaded" after the third client has called in. If the window of chat 1 is then closed, it reads "2 loaded" and that row is gone.

In cycling mode the text is misleading in another way. Suppose the server allows two windows and then answers "end". Today the paragraph stays at "Chat 1", although both windows are closed. With the new lines the list is empty, the status is "None", and the line below it reads "Ended, chats closed: 2". That number is simply `i` at the moment of the "end" answer, because the loop only reaches number `i` after it has seen the windows from 0 to `i - 1` closed.

Refused windows matter for this page in particular. `byClick` exists because some programs let a page open only a few windows a minute without a click. When `window.open` returns null, the present text still says "Chat 5", as if that chat were open. I want the row to say "blocked" instead, because that is the first thing somebody needs to know when fewer windows appear than expected.

A null entry also ends the cycle badly today. Without `byClick`, the loop calls `openClient`, breaks out of the inner loop and evaluates `windows[i].closed`, which throws a TypeError inside an async function. The page goes quiet and the reason is only in the console. I check the entry before the wait, write the reason into the page and return. The server sees what it sees now, namely no "closed" for that number and no further "go".

The main design question is how the page learns that a client has gone. `cycle` already polls `closed` every 20 ms, so a similar timer over all entries of `windows` would be the obvious copy. I reject it because idle CPU is measured while these pages are open, and a timer on the staff page would add to that measurement. A display aid must not change what the bench measures at rest.

Instead the client page tells its opener, just as it already does for its load. A `pagehide` listener calls `clientGone` with the page's number, behind the same kind of check on `window.opener` that the load handler uses. I choose `pagehide` over `unload` because it is the event browsers recommend for this purpose and it does not keep a page out of the back/forward cache. The work happens only when a page really goes away.

`pagehide` also fires when a client page is reloaded. The row then disappears, and the load event of the reloaded page calls `clientLoaded` again. For this reason `showChat` creates a row whenever there is none, rather than leaving that to `openClient`. The row comes back as "loaded", at the bottom of the table, which is good enough for a list people only glance at.

The cycle still has to call `clientGone` itself after it has seen a window closed. A window can be closed before the client's script has run, and then no `pagehide` listener exists to report it. When both paths fire, the second finds no row and does nothing. In open mode nothing polls, so a window closed that early keeps its "loading" row. I accept this, since the only remedy would be the timer I have just ruled out.

The order of calls needs care because these pages are part of a measurement. In `clientLoaded` I schedule the self-close first and update the row afterwards; the zero timeout cannot run before the function returns, so the row is still updated while the window is open. In `cycle` the "closed" beacon goes out before the row is removed. In `openClient` the window is requested before any table work. What remains is a little DOM work on each open, load and close, plus one extra listener in the client page, and I think that is acceptable.

The "step" line covers what the table cannot. In cycling mode it says which chat comes next and whether the page waits for a click or for the server, then that the chat has to be closed, and finally how the run ended. I set it before the inner loop and not inside it, so the requests every 50 ms do not rewrite the text. In open mode it gives `bench.count`, which makes it easy to compare the planned number with the states in the status line.

The rows contain plain text only, with no buttons or links. In `byClick` mode the page listens for clicks on the whole window, and a click from the bench may land anywhere, including on the new table. A control in a row could then do something besides opening the next client. I also leave the document title alone, since other bench code may look for windows by title; that still has to be checked, but there is no need to take the risk.

On the C++ side nothing changes for callers. `BenchPages::staffPage` and `BenchPages::clientPage` keep their signatures, and the bench server and the scenarios use them as they do today. Only the bytes they return differ. The new script text contains none of the `@…@` markers, so the `replace` calls cannot touch it. The comment at the top has to mention the second call into the opener, and the comment on `staffPage` should say why the list has no timer, or somebody may well add one later.

A check in a real browser should pin down four things. Opening three windows should end at "3 loaded", and closing one should give "2 loaded". A cycle that ends after two windows should leave "None" and a closed count of 2, with the same "go" and "closed" requests as before. A null result from `window.open` should produce a "blocked" row and, in a cycle without clicks, the message that the run cannot go on. Finally, reloading a client page should bring its row back without opening a further window.

@@ -1,9 +1,11 @@
 /*
  * Builds the two HTML pages of a bench run as byte arrays. The staff page opens client windows,
  * all at once or one by one, and the client page reports its load to the server and then calls
- * clientLoaded() in its opener. In cycling mode the staff page asks "go" before each window,
- * watches until that window is closed, and sends "closed" before it turns to the next. The window
- * name and the `i` in the address carry the same number, which ties every report to its window.
+ * clientLoaded() in its opener. When it goes away it calls clientGone() there, so that the staff
+ * page can list the chats that are open. In cycling mode the staff page asks "go" before each
+ * window, watches until that window is closed, and sends "closed" before it turns to the next.
+ * The window name and the `i` in the address carry the same number, which ties every report to
+ * its window.
  */
 #include "pages.h"
 
@@ -13,6 +15,11 @@
 // entry. With `byClick` an "open" answer opens nothing: the loop keeps asking every 50 ms until a
 // click has filled the entry, though "end" still stops it. With `selfClose` the close is put off
 // by a zero timeout, so it runs after the client's load handler has returned.
+//
+// "Open chats" is for people who watch a run: a row per chat with its state, and a line that says
+// what the run does next. It changes only when a window is opened, loaded or gone. It has no timer
+// of its own, because that would show up in the idle CPU. Its rows hold nothing to click, because
+// a click of the bench may land on them.
 QByteArray staffPage(Mode mode, int count, bool selfClose, bool byClick)
 {
     QByteArray page = R"html(<!doctype html>
@@ -36,44 +43,103 @@
 </tbody>
 </table>
 </section>
-<section><h2>Open chats</h2><p id="status">None</p></section>
+<section>
+<h2>Open chats</h2>
+<p id="status">None</p>
+<p id="step"></p>
+<table id="chats" hidden>
+<thead><tr><th>#</th><th>Window</th><th>State</th><th>Since</th></tr></thead>
+<tbody></tbody>
+</table>
+</section>
 </main>
 <script>
 const bench = { mode: '@MODE@', count: @COUNT@, selfClose: @SELFCLOSE@, byClick: @BYCLICK@ };
 let opened = 0;
 const windows = {};
+// The table row of each listed chat, under the number of its window.
+const rows = {};
 const sleep = ms => new Promise(resolve => setTimeout(resolve, ms));
+const show = (id, text) => { document.getElementById(id).textContent = text; };
+
+// Sums up the rows, for example "1 loading, 3 loaded".
+function showStatus() {
+  const states = Object.values(rows).map(row => row.cells[2].textContent);
+  const parts = [];
+  for (const state of ['loading', 'loaded', 'blocked']) {
+    const number = states.filter(s => s === state).length;
+    if (number)
+      parts.push(number + ' ' + state);
+  }
+  show('status', parts.join(', ') || 'None');
+  document.getElementById('chats').hidden = !states.length;
+}
+
+// Puts chat i into a new state. A chat without a row gets one: it is new, or its page was
+// reloaded.
+function showChat(i, state) {
+  if (!rows[i]) {
+    rows[i] = document.querySelector('#chats tbody').insertRow();
+    for (const text of [i, 'client' + i, '', ''])
+      rows[i].insertCell().textContent = text;
+  }
+  rows[i].cells[2].textContent = state;
+  rows[i].cells[3].textContent = new Date().toLocaleTimeString();
+  showStatus();
+}
 
 function openClient(i) {
   windows[i] = window.open('client.php?i=' + i, 'client' + i);
-  document.getElementById('status').textContent = 'Chat ' + i;
+  // The browser may refuse the window; the entry is null then.
+  showChat(i, windows[i] ? 'loading' : 'blocked');
 }
 
 // Client pages call this from their load event.
 function clientLoaded(i) {
   if (bench.selfClose && windows[i])
     setTimeout(() => windows[i].close(), 0);
+  showChat(i, 'loaded');
+}
+
+// Client pages call this from their pagehide event. cycle() calls it too, for a window that was
+// closed before its page could.
+function clientGone(i) {
+  if (!rows[i])
+    return;
+  rows[i].remove();
+  delete rows[i];
+  showStatus();
 }
 
 async function cycle() {
   for (let i = 0; ; i++) {
+    show('step', 'Chat ' + i + ' comes next, ' +
+         (bench.byClick ? 'on a click' : 'once the server allows it'));
     for (;;) {
       // Opened by the bench's click (see below).
       if (windows[i])
         break;
       const answer = await (await fetch('go?i=' + i, { cache: 'no-store' })).text();
-      if (answer === 'end')
+      if (answer === 'end') {
+        show('step', 'Ended, chats closed: ' + i);
         return;
+      }
       if (answer === 'open' && !bench.byClick) {
         openClient(opened++);
         break;
       }
       await sleep(50);
     }
+    if (!windows[i]) {
+      show('step', 'Chat ' + i + ' was blocked, so the run cannot go on');
+      return;
+    }
+    show('step', 'Chat ' + i + ' has to be closed next');
     while (!windows[i].closed)
       await sleep(20);
     delete windows[i];
     navigator.sendBeacon('closed?i=' + i);
+    clientGone(i);
   }
 }
 
@@ -88,6 +154,7 @@
     });
   }
   if (bench.mode === 'open') {
+    show('step', 'Chats in this run: ' + bench.count + (bench.byClick ? ', one per click' : ''));
     for (; !bench.byClick && opened < bench.count; opened++)
       openClient(opened);
   } else {
@@ -156,6 +223,11 @@
   if (window.opener && window.opener.clientLoaded)
     window.opener.clientLoaded(Number(id));
 });
+// Also fires on a reload; the load event then puts the chat back on the staff page's list.
+addEventListener('pagehide', () => {
+  if (window.opener && window.opener.clientGone)
+    window.opener.clientGone(Number(id));
+});
 </script>
 </body>
 </html>
